The main thread's frame loop handles only one window message per pass and then waits out the rest of the pass, so a burst of queued messages drains at about one every 16 ms, and a quit message behind them is delayed as long. Queued messages should be handled in the same pass, in order, without letting a steady stream of them hold up the loop's other work.

Each pass of the frame loop calls `Platform::PeekMessage` once, under an `if`. That call takes the oldest message of the thread's queue, so a pass handles one message however many are waiting. The loop then computes `rest` from the 16 ms `FramePeriod` and hands it to `Engine::WaitForWork`. That wait ends early for engine input or for a readable `jobQueue.WakeHandle()`, but a window message still in the queue is neither of these. A backlog therefore drains at one message per pass, and when nothing else wakes the loop each pass lasts about 16 ms.

Take ten key-down messages that each make `TranslateMessage` queue a character message. That is twenty messages and twenty passes, so on an otherwise idle loop the last character is dispatched roughly 300 ms after the first key. Quitting suffers in the same way. When `TerminationRequested` is true the loop posts WM_QUIT, which goes behind whatever is already queued. With thirty messages ahead of it, the quit is taken on the thirty-first pass, after about 480 ms of waiting. If handling is quick, both examples should finish within the pass that finds the messages, the characters included, because the queue is read again after each dispatch.

The obvious repair is to turn the `if` into a `while`, but an unbounded loop has its own fault. A window procedure that posts a message each time it handles one, or another thread that posts steadily, would keep the main thread there for good. `CefDoMessageLoopWork`, `ProcessJobs` and the check of `stopRequested` would then never get their turn. I prefer to bound the draining by the end of the pass, `passStart` plus `FramePeriod`, rather than by a message count. A count says nothing about how long the handlers take, and leftovers after a count would again sit through the wait. With the time bound, stopping early means the pass is already used up, so `rest` comes out as zero and the next pass follows at once.

The deadline is checked after a message is dispatched, not before. If the commands and the engine have already used the whole 16 ms, the pass still handles one message, which is what it does today, so a busy engine cannot starve the window queue. One slow handler can still overrun the pass, as it can now. WM_QUIT has to leave the frame loop and not just the draining loop, so the draining belongs in a small function whose false result makes the caller break. Messages behind WM_QUIT stay unhandled, as they do at present, and the order of dispatch remains the order of the queue.

A test should post several messages to a window and check that they arrive in order within one pass, then put WM_QUIT behind a few messages and check that those are dispatched before the loop ends. A procedure that reposts to itself should not prevent a `RequestStop` from taking effect. I would assert on order and on passes rather than on exact milliseconds, since the timing depends on the machine.

@@ -47,6 +47,23 @@
         .count();
 }
 
+// Handles the calling thread's window messages in queue order, those queued by the handling included, until
+// the queue is empty or `deadline` (as NowMilliseconds counts) is reached; a waiting message is handled even
+// when the deadline has passed already, so that a busy engine cannot starve the queue. False once the quit
+// message was taken.
+bool DispatchWindowMessages(std::int64_t deadline) {
+    Platform::Message message;
+    while (Platform::PeekMessage(message)) {
+        if (message.message == Platform::WM_QUIT)
+            return false;
+        Platform::TranslateMessage(message);
+        Platform::DispatchMessage(message);
+        if (NowMilliseconds() >= deadline)
+            break;
+    }
+    return true;
+}
+
 // The engine takes these values into its own command line and its network requests, where a control
 // character has crashed its network service: a value that is not what it claims to be is refused.
 void FillLanguage(CefSettings& settings, CefCommandLine& commandLine) {
@@ -255,19 +272,16 @@
         // A termination signal is this platform's quit message from outside.
         if (Platform::TerminationRequested())
             Platform::PostQuitMessage(0);
-        Platform::Message message;
-        if (Platform::PeekMessage(message)) {
-            if (message.message == Platform::WM_QUIT)
-                break;
-            Platform::TranslateMessage(message);
-            Platform::DispatchMessage(message);
-        }
+        // Messages are left over only when the pass is used up; it then has no rest to wait out.
+        const std::int64_t passEnd = passStart + FramePeriod.count();
+        if (!DispatchWindowMessages(passEnd))
+            break;
         if (audioController && audioController->GetApplyState() == AudioController::Pending)
             audioController->SetVolume(audioController->GetVolume());
         // A report written inside a signal handler cannot ask for anything: its fields are ready here.
         CrashReporter_UpdateInfo();
         heapRelease.Tick();
-        const std::int64_t rest = FramePeriod.count() + passStart - NowMilliseconds();
+        const std::int64_t rest = passEnd - NowMilliseconds();
         Engine::WaitForWork(std::chrono::milliseconds(rest > 0 ? rest : 0), jobQueue.WakeHandle());
     }
 }
